Several checks in the row thumbnail tests would still pass if the thing they guard were missing. A waiting file's dimming is checked only in ways that bare white also satisfies, and its empty badge is judged by one centre pixel. The placeholder's symbol is not checked at all. The request order is checked only at its two ends, and letting go of the loader is checked only after the list is destroyed. Please make these checks fail when that behaviour breaks, and cover the file in flight too. Keep every existing check, and leave the program unchanged.

The weakness is the same in several tests: a check is written as a one-sided bound or a single sample, and the broken outcome satisfies it as well as the right one does. A test like that reads as coverage but cannot fail for the reason it exists. I want each of these places to reject the plainest wrong result, which is usually that nothing was drawn.

The clearest case is the waiting file in the single-cell test. The cell starts out white, and the dimmed fill is checked only with red greater than 200 at (2, 12). By the comment there, the right value is 222. If the painter draws nothing for a waiting file, the pixel keeps the white background's red of 255, and 255 is also greater than 200, so the check passes. With an additional upper bound of 240, 222 still passes and 255 fails. The existing lower bound stays, because it is what rejects an undimmed fill of exactly 200.

The list test has the same hole in another channel. For the waiting file's picture it asks for red above 200 and green above 80 in the middle of the square. Red dimmed to 0.6 over white gives a green of 102, but an empty white square gives 255 in both channels and passes both checks. An upper bound of 130 on green closes this: 102 lies between 80 and 130, while 255 does not. The bound leaves room for rounding in the blend without coming near white.

The empty badge is the subtler problem. Both tests read one pixel, 29 pixels from the cell's left edge, which is 18 for the square, 4 for the gap and 7 into a badge 14 wide. That is the badge's centre. The mark most likely to appear there by mistake is the spinner, and a spinner is probably a ring or a circle of strokes with nothing in the middle. A waiting file wrongly given one could therefore leave the sampled pixel white and go unnoticed.

Sampling a second or third pixel would only move the guess, because I would have to know the spinner's shape and phase to choose the points. Counting the pixels in an area that differ from a given colour needs no such knowledge, so I add a small helper, pixelsOtherThan, next to paintCell. For a waiting file the count over the badge must be 0. Comparing against a stored reference image would be stricter, but it would tie the test to antialiasing details that these tests otherwise avoid by reading flat fills.

In the single cell the badge area follows from the layout constants: it starts at x = 22, is 14 wide, and is as tall as the 18-pixel square, which sits 3 pixels down in a 24-pixel cell. In the real list I do not want to depend on the exact row height, so there I take 13 rows of pixels around the cell's vertical centre. That is narrower than the badge is tall, but it still covers most of it and stays clear of the neighbouring rows.

A count of 0 is only convincing if the same count is not 0 when a badge is really drawn. The file in flight supplies that counterpart. I paint it in the single cell and expect some pixels in the badge area to differ from white, with no claim about which ones or what colour. The fill at (2, 12) must then be exactly (200, 200, 200), because only waiting files are drawn at 0.6 opacity. The list test already marks files[1] as in flight, so I also expect its picture to be undimmed red there. The comment at the top of the file speaks of the waiting and landed looks only, so I bring it up to date.

The placeholder test reads one pixel near the left edge of the square and finds the grey fill. That pixel says nothing about the symbol, so a plain grey square would pass. The same helper answers this: in a 10 by 10 area, 4 pixels in from each edge of the square, at least one pixel must differ from the fill. The inset matters, because the square's rounded corners let white through, and white would otherwise count as a difference. I leave the symbol's colour and shape open, since neither is this test's concern.

The request order is checked at its first and last names only. Suppose the rows in view are f100 to f110 and the list asks for f100, then the screen below, then f101 to f110, and finally the screen above ending in f99. The front is still the top row and the back is still the row above it, so both present checks pass, although most of the rows in view wait behind overscan. The loader's interface asks for the tiles in view first, in display order, so the names at the start of the request can be compared with the rows one by one.

I walk down from the top row with indexBelow while the row's bottom lies above the viewport's height, and compare each name with the entry at the same position. In the example, position 1 must now hold f101, and f111 there fails. A row cut off at the bottom ends the walk, so the test takes no position on whether such a row counts as in view or as overscan. An ASSERT_LT guards the subscript in case the request is too short, and a final check that more than one row was compared keeps the loop from passing emptily.

The last place is the loader's callback. The test hands the list no loader, destroys the list, and only then looks at arrived. If setPictures(nullptr) did nothing and the destructor alone cleared the callback, the result would look the same. Yet the list promises to stop listening as soon as it is handed no loader. Checking arrived between the two steps separates them, and the check after list.reset() stays as it is. I add no claim about a list destroyed while it still holds a loader, because that is a different question.

None of this needs a change in the program, since each new expectation follows from the documented drawing rules, the loader's interface or arithmetic already written in the tests. The main assumption still to be checked is that the symbol and the spinner really mark pixels in their areas under the test's platform, which they probably do because both are part of what paintRowThumbnail is documented to draw. All existing expectations remain, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks how list rows draw their small thumbnails and how the list feeds the picture loader.
- * paintRowThumbnail is tested alone, on a 36 by 24 cell, for cropping, the placeholder fill and
- * the crossing's waiting and landed looks. Through a real BrowseList, loader doubles record which
+ * paintRowThumbnail is tested alone, on a 36 by 24 cell, for cropping, the placeholder and the
+ * crossing's three looks. Through a real BrowseList, loader doubles record which
  * rows are asked for, in what order and at which side, and check that the list stops the loader's
  * callbacks when it lets go. A last test renders a crossing list and reads its pixels. Pixel
  * checks rely on flat fills in fixed palette colours, so each colour can be traced back to what
@@ -48,6 +48,17 @@
     QPainter painter(&image);
     paintRowThumbnail(painter, QRectF(0, 0, 36, 24), look, testPalette());
     return image;
+}
+
+// How many pixels of `area` are not `color`. A single sampled pixel can miss a shape that is
+// hollow where it is read, such as a ring; a count over the whole area does not.
+int pixelsOtherThan(const QColor& color, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color) ++count;
+    }
+    return count;
 }
 
 TEST(RowThumbnail, AWidePictureFillsTheSquareAndIsCroppedToIt) {
@@ -69,6 +80,9 @@
 TEST(RowThumbnail, WithoutAPictureTheKindsSymbolSitsOnTheFaintFill) {
     const QImage cell = paintCell(RowThumbnailLook{});
     EXPECT_EQ(cell.pixelColor(2, 12), QColor(200, 200, 200));
+    // The square is 18 by 18 from (0, 3). 4 pixels in from its edges the rounded corners are left
+    // out, so only the symbol can differ from the fill there.
+    EXPECT_GT(pixelsOtherThan(QColor(200, 200, 200), cell, QRect(4, 7, 10, 10)), 0);
 }
 
 TEST(RowThumbnail, AWaitingFileIsDimmedAndALandedOneCarriesTheTick) {
@@ -78,8 +92,21 @@
     const QImage dimmed = paintCell(waiting);
     // The Midlight fill at 0.6 over white gives red = 200 × 0.6 + 255 × 0.4 = 222.
     EXPECT_GT(dimmed.pixelColor(2, 12).red(), 200); // the fill at 0.6 over white
-    // A waiting file shows no badge, so the badge area stays white.
+    // Bare white has a red of 255, so the upper bound shows that the fill was drawn at all.
+    EXPECT_LT(dimmed.pixelColor(2, 12).red(), 240);
+    // A waiting file shows no badge, so the badge area stays white. (29, 12) is its centre, which
+    // a ring would leave white as well, so the whole area is counted too.
+    const QRect badge(rowThumbnailSide + rowBadgeSpacing, 3, rowBadgeWidth, rowThumbnailSide);
     EXPECT_EQ(dimmed.pixelColor(29, 12), QColor(Qt::white));
+    EXPECT_EQ(pixelsOtherThan(Qt::white, dimmed, badge), 0);
+
+    // The file in flight is the counterpart: its fill is not dimmed, and its spinner marks the
+    // same area.
+    RowThumbnailLook inFlight = waiting;
+    inFlight.state = CrossingItemState::inFlight;
+    const QImage spinning = paintCell(inFlight);
+    EXPECT_EQ(spinning.pixelColor(2, 12), QColor(200, 200, 200));
+    EXPECT_GT(pixelsOtherThan(Qt::white, spinning, badge), 0);
 
     RowThumbnailLook landed = waiting;
     landed.state = CrossingItemState::landed;
@@ -178,6 +205,16 @@
     ASSERT_FALSE(pictures.wanted.empty());
     // The first name asked for is the top row in view.
     EXPECT_EQ(pictures.wanted.front(), name(top));
+    // The other rows that lie whole in view follow it in display order, with no overscan row
+    // between them. A row cut off at the bottom ends the walk.
+    std::size_t inView = 0;
+    for (QModelIndex row = top; row.isValid() && list.visualRect(row).bottom() < list.viewport()->height();
+         row = list.indexBelow(row)) {
+        ASSERT_LT(inView, pictures.wanted.size());
+        EXPECT_EQ(pictures.wanted[inView], name(row)) << "at position " << inView;
+        ++inView;
+    }
+    EXPECT_GT(inView, 1u); // the walk compared more than the top row
     // The screen above comes last, its last row at the very end.
     EXPECT_EQ(pictures.wanted.back(), name(list.indexAbove(top)));
 }
@@ -196,6 +233,9 @@
     // loader and cleared once the list lets go.
     ASSERT_TRUE(pictures.arrived);
     list->setPictures(nullptr);
+    // Checked while the list still lives: once it is destroyed, the check could not tell whether
+    // handing it no loader was enough or only its destructor let go.
+    EXPECT_FALSE(pictures.arrived);
     list.reset();
     EXPECT_FALSE(pictures.arrived);
 }
@@ -270,10 +310,19 @@
     EXPECT_TRUE(blue(at(0, 36 - 4))) << at(0, 32).name().toStdString();
     // A waiting file: its dimmed picture and an empty badge space.
     EXPECT_EQ(at(2, rowThumbnailSide + rowBadgeSpacing + 7), QColor(Qt::white));
+    // That pixel is the badge's centre; 13 rows of pixels around it are blank across the badge's
+    // whole width too.
+    const QRect waitingCell = cell(2, 0);
+    const QRect waitingBadge(waitingCell.left() + rowThumbnailSide + rowBadgeSpacing, waitingCell.center().y() - 6,
+                             rowBadgeWidth, 13);
+    EXPECT_EQ(pixelsOtherThan(Qt::white, image, waitingBadge), 0);
     EXPECT_GT(at(2, rowThumbnailSide / 2).red(), 200);
     // Red dimmed to 0.6 over white gives green = 255 × 0.4 = 102, above 80, while red stays at
-    // 255.
+    // 255. Bare white has a green of 255, so the upper bound shows that the picture is there.
     EXPECT_GT(at(2, rowThumbnailSide / 2).green(), 80); // at 0.6 over white
+    EXPECT_LT(at(2, rowThumbnailSide / 2).green(), 130);
+    // The file in flight keeps its picture undimmed.
+    EXPECT_EQ(at(1, rowThumbnailSide / 2), QColor(255, 0, 0));
 }
 
 } // namespace
